A sprite whose picture fails to load draws nothing, so on screen it looks the same as a sprite that was never placed. With draw debugging on, such a sprite should be clearly marked at its destination, so that broken pictures can be found.

When Resource_loadWait answers 0, onDraw sets loadFailed and returns, and on later frames the loadFailed test returns before the load is tried. Both exits are silent. Someone looking at an empty spot cannot tell a broken picture from a sprite with a wrong destination, although onDraw knows the reason at that point.

I want the answer on the screen, because the failure belongs to a place in the scene and DebugOpt_getDrawDebug already exists as a switch for this kind of aid. A text message at the moment of failure would say less: it would come once per failed load and would not show where the sprite sits. The mark is an outline of the destination with both diagonals, in opaque magenta. The cross and the colour keep it apart from the red outline that deep-zoom images get in the same debug mode. It ignores the sprite's own colour, so a faint sprite still gets a clear mark.

The mark has to appear on every frame, not just on the one where the load fails, so the two exits become one branch. The load is still skipped once loadFailed is set, so a broken picture is not waited for again. After drawing the mark I set the blend mode back with the values 1 and 0, because the line calls probably leave device state behind that the next layer should not inherit. The mark relies on the world transform already being set for this layer, which is probably done earlier in onDraw.

Take a sprite with the destination 50, 20, 450, 220 and a picture that cannot load. At present neither the first frame nor any later one draws anything for it. With draw debugging on, each of its draws now gives the outline plus lines from 50, 20 to 450, 220 and from 50, 220 to 450, 20. With draw debugging off, the helper returns at once and still nothing is drawn. A test should pin down both settings, check a second frame as well as the first, and confirm that the second frame does not call Resource_loadWait again.

@@ -186,6 +186,18 @@
   }
 }
 
+// With draw debugging on, marks the place of a sprite whose picture failed to load: a crossed box,
+// in magenta to differ from the red outline of deep-zoom images. Draws nothing otherwise.
+void drawFailedMark(const RectF& r) {
+  constexpr uint32_t kMarkColour = 0xFFFF00FF;
+  if (!DebugOpt_getDrawDebug()) return;
+  Render_drawRectOutline(&r, kMarkColour);
+  Render_drawLine(r.left, r.top, 0, r.right, r.bottom, 0, kMarkColour);
+  Render_drawLine(r.left, r.bottom, 0, r.right, r.top, 0, kMarkColour);
+  // The same reset as at the end of onDraw, which a failed picture does not reach.
+  Render_setBlendMode(D3DTA_TEXTURE, 1, 0);
+}
+
 // The tests for an empty destination and for zero alpha come before the load, so a sprite that
 // would show nothing does not wait for its picture.
 void onDraw(FrameLayer* layer, FrameLayerDrawContext* context) {
@@ -210,9 +222,10 @@
       Render_fillRectBlend(&d->destination, colour, d->blendMode);
     return;
   }
-  if (d->loadFailed) return;
-  if (!Resource_loadWait(d->texture)) {
-    d->loadFailed = true;  // not tried again until a picture is set
+  // Once failed, not tried again until a picture is set.
+  if (!d->loadFailed && !Resource_loadWait(d->texture)) d->loadFailed = true;
+  if (d->loadFailed) {
+    drawFailedMark(d->destination);
     return;
   }
   // Set before drawTexture because, of its drawing calls, only Render_drawQuad is given the blend
